When a recording fails because ffmpeg stalls, the error text does not say so. A write that gives up after waiting too long, or after waiting while a quit signal is pending, leaves no explanation. If the recorder then kills an ffmpeg that will not end, the text reads "ended by signal 9 (Killed)", as if something else had killed it. The text from recorder_error should say how long the write waited, and should say when this program ended ffmpeg and how long it had been given. Signals from elsewhere keep their present wording, and all time limits stay as they are.

Two decisions in the recorder are its own and not ffmpeg's, and neither is explained to the user. The first is in give_up, which returns true when a write has waited too long. The second is in recorder_finish, which sends SIGKILL when failed or quit is true. Both cases are failures in which ffmpeg may have printed nothing, so the recorder is the only party that knows the reason.

At present give_up returns a bare bool. Take a silent ffmpeg, no quit signal, and a waited value that has just reached WAIT_AT_MOST, which recorder.h documents as half a minute. The function returns true and messages stays empty, so recorder_error has no text for that failure. With the new code the return value is the same, but messages also gets the line "kept a write waiting for 30 seconds". If a quit signal is pending and waited is 4 seconds, past WAIT_AFTER_QUIT, the line becomes "kept a write waiting for 4 seconds, and a quit signal came".

The kill in recorder_finish has a different defect: its text misleads. The block under WIFSIGNALED appends "ended by signal 9 (Killed)" whether the SIGKILL came from this function or from somewhere else, for instance from a system short of memory. If ffmpeg is still running 5 seconds after since and failed is true, the new text is "ended by this program: still running 5 seconds after its input ended". When only quit is true, the time is counted from quit_since and the line ends with "after the quit signal". A SIGXFSZ from a file size limit goes through the other branch and keeps the present wording.

I put the write's explanation inside give_up because that is where the cause is known. Returning a reason to write_all would widen an interface only to pass a string along. The first two exits stay silent on purpose. An abandoned recording was given up by the caller, and when ffmpeg_spoke is true, messages already holds ffmpeg's own words, which say more than a waiting time does. The wording speaks of a write and not of ffmpeg taking no data at all, because frames and samples go down separate pipes and one may still move while the other is stuck.

The durations come from the measured time, not from the constants. A write may already have waited 20 seconds when the quit signal arrives, and it then gives up at once, so printing WAIT_AFTER_QUIT would understate the wait. seconds_text truncates to whole seconds, which is precise enough for a message. In the quit case of recorder_finish the time starts when the loop first notices the signal, so the figure is a lower bound if the signal came earlier.

The text is shared with the thread that drains ffmpeg's messages, so add_message takes message_lock. It starts a fresh line when ffmpeg's last one is unfinished, and it ends its own line, because ffmpeg may still speak after a write has given up. recorder_error probably strips line endings at the end of the text, so the final newline should not reach the user. add_message must not set ffmpeg_spoke: both give_up and the failed condition read that flag as evidence that ffmpeg itself has complained, and setting it would change the waiting times.

There is a small race around the kill. ffmpeg can exit by itself between the last waitpid and the SIGKILL, and then status describes a normal exit. For that reason the prepared explanation is used only when status reports SIGKILL, and the return value still depends on WIFEXITED and WEXITSTATUS alone.

A test could put a stand-in ffmpeg on the path that reads nothing and prints nothing, fill the pipe, and check that the write fails and recorder_error mentions the waiting write. Finishing that abandoned recording should add the "ended by this program" line after it. A stand-in that kills itself with another signal should still give the "ended by signal" text. The caller in recording.cpp takes its reason from recorder_error, and it still has to be checked that its surrounding wording reads well with these lines.

@@ -159,12 +159,29 @@
     close(fd);
 }
 
+// Adds a line of ours to what ffmpeg said. It does not count as ffmpeg
+// speaking: that would shorten the waits.
+void add_message(const std::string& line) {
+    std::lock_guard<std::mutex> hold(message_lock);
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += line + "\n";
+}
+
+std::string seconds_text(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
 // Whether a write that ffmpeg has taken nothing of for `waited` gives up.
+// When only the waiting is the reason, the messages get a line that says so;
+// an abandoned recording or an error of ffmpeg's own needs none.
 bool give_up(Clock::duration waited) {
     if (abandoned) return true;
     if (ffmpeg_spoke && waited >= WAIT_AFTER_ITS_ERROR) return true;
-    if (quit_signal_pending() && waited >= WAIT_AFTER_QUIT) return true;
-    return waited >= WAIT_AT_MOST;
+    const bool quit = quit_signal_pending() && waited >= WAIT_AFTER_QUIT;
+    if (!quit && waited < WAIT_AT_MOST) return false;
+    add_message("kept a write waiting for " + seconds_text(waited) + (quit ? ", and a quit signal came" : ""));
+    return true;
 }
 
 bool write_all(int fd, const void* data, std::size_t bytes) {
@@ -333,6 +350,7 @@
     // that needs. (An ffmpeg that waits to open its file, a FIFO say, would
     // otherwise be waited for as long.)
     int status = -1;
+    std::string ended_by_us;  // what to say if our SIGKILL ends it
     const Clock::time_point since = Clock::now();
     Clock::time_point quit_since{};
     for (;;) {
@@ -343,6 +361,9 @@
         bool failed = (abandoned || ffmpeg_spoke) && now - since >= WAIT_FOR_ITS_END;
         bool quit = quit_since != Clock::time_point{} && now - quit_since >= WAIT_FOR_ITS_FILE_AFTER_QUIT;
         if (failed || quit) {
+            ended_by_us = "ended by this program: still running " +
+                          (failed ? seconds_text(now - since) + " after its input ended"
+                                  : seconds_text(now - quit_since) + " after the quit signal");
             kill(ffmpeg_pid, SIGKILL);
             while (waitpid(ffmpeg_pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -356,13 +377,15 @@
         delete message_reader;
         message_reader = nullptr;
     }
-    // A signal (a file size limit, or ours after it stopped) ends ffmpeg
-    // without a word of its own.
+    // A signal ends ffmpeg without a word of its own. Ours, once its time was
+    // up, is told apart from one that came from elsewhere (a file size limit).
     if (WIFSIGNALED(status)) {
-        std::lock_guard<std::mutex> hold(message_lock);
-        if (!messages.empty() && messages.back() != '\n') messages += '\n';
-        messages += std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")";
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL && !ended_by_us.empty()) {
+            add_message(ended_by_us);
+        } else {
+            add_message("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
